A deep SendMessageToDescendants runs on every idle pass to refresh command states, yet it queries the window manager twice for each descendant just to find the next one. Make the deep walk cheaper on large window trees, keeping parent-before-children order. A window destroyed by its own handler should no longer cut off its later siblings. Windows created during the walk may wait until the next call. The children-only form stays as it is.

SendToDescendants finds its way through the tree one window at a time. After each SendMessageW it calls GetTopWindow on that child, to see whether it has children of its own, and then GetWindow with GW_HWNDNEXT for the next sibling. With one initial GetTopWindow on the parent, that makes 2n + 1 queries for n descendants. CWinThread sends WM_IDLEUPDATECMDUI to the whole tree of the main window this way, so the cost recurs whenever the application goes idle. Under Wine each of these queries can be a separate request to the server, so the navigation is probably a noticeable part of the pass.

EnumChildWindows does the deep walk in a single call from our side: it covers all descendants and hands each one to a callback, so our recursion goes away. The callback needs the message and its two parameters, and a small struct on the stack, passed through the LPARAM, carries them. Collecting handles into a vector first would still need the same navigation or the same enumeration, plus an allocation, so I send directly from the callback. It always returns TRUE, because a FALSE would stop the enumeration.

The shallow form should not use the same route. EnumChildWindows always descends into grandchildren, so a children-only send would have to filter them out and would visit more windows than it does now. I therefore keep the existing sibling loop for that case as SendToChildren, without its deep branch, and let SendMessageToDescendants choose between the two. Its signature and the meaning of deep do not change.

Take a parent with children A and B, where A has one child A1. Today the deep walk makes seven navigation queries and sends to A, A1, B. With the enumeration there is one EnumChildWindows call, and the messages still go to A, A1, B, since the enumeration follows the Z order in practice and gives a window before its children. Now suppose A destroys itself while handling the message. Today GetWindow on the dead handle returns null, the loop ends and B gets nothing. With the enumeration, B still gets the message.

The reverse difference concerns windows created while the message is being handled: the present loop can reach them, whereas the enumeration may already have its list. For an idle update that is harmless, because the next pass includes them. A null m_hWnd also differs: today it walks down from the desktop's windows, while EnumChildWindows with a null parent gives only the top-level ones; no sensible caller should rely on either. A test should pin down the A, A1, B order for a deep send, A and B alone for a shallow one, and delivery to B when A destroys itself during a deep send.

@@ -35,15 +35,34 @@
     return reinterpret_cast<WNDPROC>(GetPropW(window, kSuperProperty));
 }
 
-void SendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL deep)
-{
-    // Visits children in Z order; with deep set it goes depth-first, sending to each child before
-    // its own children.
-    for (HWND child = GetTopWindow(parent); child; child = GetWindow(child, GW_HWNDNEXT)) {
+// The message SendToDescendants passes to its enumeration callback.
+struct DescendantMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+BOOL CALLBACK SendToDescendant(HWND descendant, LPARAM context)
+{
+    const auto* sent = reinterpret_cast<const DescendantMessage*>(context);
+    SendMessageW(descendant, sent->message, sent->wParam, sent->lParam);
+    // FALSE would end the enumeration.
+    return TRUE;
+}
+
+void SendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // One enumeration covers the whole tree, each child before its own children. This runs on
+    // every idle pass, so it avoids asking for each window's first child and next sibling.
+    const DescendantMessage sent{message, wParam, lParam};
+    EnumChildWindows(parent, &SendToDescendant, reinterpret_cast<LPARAM>(&sent));
+}
+
+void SendToChildren(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Visits the direct children in Z order. EnumChildWindows would descend into theirs too.
+    for (HWND child = GetTopWindow(parent); child; child = GetWindow(child, GW_HWNDNEXT))
         SendMessageW(child, message, wParam, lParam);
-        if (deep)
-            SendToDescendants(child, message, wParam, lParam, deep);
-    }
 }
 
 bool IsCtlColor(UINT message)
@@ -349,7 +368,10 @@
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep)
 {
-    SendToDescendants(m_hWnd, message, wParam, lParam, deep);
+    if (deep)
+        SendToDescendants(m_hWnd, message, wParam, lParam);
+    else
+        SendToChildren(m_hWnd, message, wParam, lParam);
 }
 
 void CWnd::EnableToolTips(BOOL enable)
